When a rich text command is drawn on the screen at a high zoom, its text and background disappear as soon as the command's rectangle holds more pixels than the limit for one screen bitmap. Only the border is left, and nothing says why. A reader who zooms in on a large text should keep seeing it, with the same line breaks and no seams. No bitmap may grow past the present limit. A command at an extreme size may still show just its border, so that a damaged page cannot keep the screen busy. Smaller commands must look as they do today.

DrawOnScreen draws the text onto a bitmap as large as the command's rectangle and then puts that bitmap on the canvas. All of this sits inside one condition: the width and height are positive, and their product is at most MaxScreenBitmapPixels, which is 1 << 26, or 67,108,864 pixels. When the product is larger, the whole block is skipped. Only Device.DrawBorder runs after it, and the function still returns true.

The background is lost together with the text, because the fill with FColor happens on the same bitmap. An opaque command with a coloured background therefore becomes an empty frame, or nothing at all if it has no border. The caller cannot tell this from a successful draw.

The limit is reachable at a plausible zoom. Take a command of 8 by 10 inches on a 96 pixels per inch screen. At ScaleX 9 the resolution is 864 and the rectangle is 6912 by 8640, which is 59,719,680 pixels, so the text is drawn. At ScaleX 10 the resolution is 960 and the rectangle is 7680 by 9600, which is 73,728,000 pixels, so the text is gone. One more zoom step makes the content vanish.

Raising the constant would only move the step and make a single allocation larger, and the limit is there to prevent exactly that. Drawing at a lower resolution and letting StretchDraw enlarge the result would keep memory bounded, but the text would be blurred at the very zoom where somebody wants to see detail. Drawing straight onto the screen canvas is not attractive either, since its device probably reports the plain screen resolution and not the zoomed one. I prefer to cover the rectangle with several bitmaps, each within the present limit, and to draw the same text onto each one with its origin moved.

The difficult part is that every bitmap must show the same layout. If I shifted the text rectangle in pixels and passed it to DrawRange, the conversion to twips would run again for each bitmap, on edges that are negative for every bitmap but the first. Rounding could then change the width by a twip, and a line could break differently on two neighbouring bitmaps. It is safer to convert the unshifted rectangle once per bitmap and then move the result by a whole number of twips, so that the width is identical everywhere.

A shift is exact in both units when it is a whole number of inches: Ppi pixels are 1440 twips. I therefore make the side of a bitmap the largest multiple of Ppi that fits into 8192 pixels. The square of 8192 is 1 << 26, so even a full square stays at or below MaxScreenBitmapPixels, and bitmaps on the right and bottom edges are simply cut to what remains.

DrawRange accepts a rectangle in pixels, but I need its page break loop for a range that is already in twips. The loop matters here, because a text with a page break inside it must continue below the break on every bitmap. So the body becomes a file-local function, DrawFormatRange, that takes a TRichFormatRange. DrawRange builds the record with FormatRangeOf and passes it on. Its signature and its answer stay the same, and RichTextLock() is still held around the document access and the loop.

With the 8 by 10 inch example at ScaleX 10, the side is 8 times 960, or 7680 pixels. The rectangle needs one bitmap across and two down: one of 7680 by 7680 and one of 7680 by 1920. For the second, the text rectangle moves up by 11,520 twips, which is exactly 7680 pixels at that resolution. At ScaleX 9 the product is still within the limit, so the answer is one bitmap of 6912 by 8640, as now.

There has to be an upper bound on the work as well. The rectangle comes from the page, and a damaged page may hold a command of enormous width and height. Covering that without a bound would mean an endless run of large bitmaps. I allow at most 16 bitmaps, which also bounds the pixels for one command at 1 << 30. The same 8 by 10 inch command at ScaleX 28 has a resolution of 2688, a side of 8064 and 3 by 4 bitmaps, so it is drawn. At ScaleX 40 it would need 4 by 5, which is 20, and it keeps showing its border alone.

A resolution above 8192 leaves no whole inch that fits into the side, so the side comes out as zero. That case must be handled before the division that counts the bitmaps, and it gives the same result as too many bitmaps. A small command at such a resolution still draws if its rectangle fits into one bitmap, because that check comes first. Empty or negative rectangles give no bitmap size, so they continue to skip the text.

The arithmetic needs some care. The counts across and down are computed in 64 bits, because the width plus the side may pass the range of int. The shift goes through ToTwips, which is exact for multiples of Ppi. The loop counters are safe, since a split rectangle is at most 16 sides long in either direction, and an unsplit one ends after a single step.

The copy mode is set once before the loop and restored by the existing TFinally, also when a bitmap fails partway. The bitmaps do not overlap, so under cmSrcAnd no pixel is combined twice, and white around the glyphs still leaves the page as it was. Each bitmap goes to a rectangle of its own size, so StretchDraw does not scale at a seam. A glyph that crosses a seam is drawn on both sides and cut by each bitmap's edge. One thing remains to be checked: whether the renderer rounds an exact half pixel the same way for negative positions, since a difference there could move a glyph by a pixel at a seam.

The cost is one rendering of the range per bitmap. The edit comes from DrawnRichEdit, which keeps layouts between draws, and since the width in twips does not vary, those layouts probably serve every bitmap. Only one bitmap exists at a time, because each is released before the next is made, so peak memory stays where the present limit puts it.

A test should draw an opaque command just over the limit and find both its background and some text pixels on either side of the seam. It should also compare a transparent command with the page beneath it, to pin down the AND mode. A command needing more than 16 bitmaps should return true promptly and leave the text out. Finally, a command within the limit should give the same pixels as before, and a range with a page break inside it should continue below the break on the second bitmap.

@@ -116,6 +116,15 @@
 TRect TwipsRect(const TDeviceContext& Dc, const TRect& R) {
   const int X = Dpi(Dc.PixelsPerInchX()), Y = Dpi(Dc.PixelsPerInchY());
   return Rect(ToTwips(R.Left, X) + 45, ToTwips(R.Top, Y), ToTwips(R.Right, X), ToTwips(R.Bottom, Y));
+}
+
+// The rectangle moved by X and Y, its size kept.
+TRect Moved(TRect R, int X, int Y) {
+  R.Left += X;
+  R.Right += X;
+  R.Top += Y;
+  R.Bottom += Y;
+  return R;
 }
 
 // Whether a row, or a row nested in its cells at any depth, is at least Tall twips high.
@@ -172,13 +181,14 @@
   return Edit.FormatRange(FormatRangeOf(Dc, TargetDc, Rect, Range), Render);
 }
 
-int TppRTFEngine::DrawRange(TppRichEdit& Edit, TDeviceContext& Dc, TppCharRange Range, const TRect& Rect,
-                            const TDeviceContext* TargetDc) {
+namespace {
+// Draws the range of F into its rectangle (twips), going on below a page break inside the range.
+// Answers the first character that did not fit.
+int DrawFormatRange(TppRichEdit& Edit, TRichFormatRange F) {
   std::lock_guard<TCriticalSection> Lock(RichTextLock());
   TRichTextDocument& Doc = Edit.Document();
   const int Length = Doc.Length();
-  const int Last = Range.Last < 0 || Range.Last >= Length ? Length - 1 : Range.Last;
-  TRichFormatRange F = FormatRangeOf(Dc, TargetDc, Rect, Range);
+  const int Last = F.Last < 0 || F.Last >= Length ? Length - 1 : F.Last;
   for (;;) {
     int Bottom = F.Rc.Top;
     const int Next = Edit.FormatRange(F, true, &Bottom);
@@ -190,6 +200,12 @@
     F.First = Next;
     F.Rc.Top = Bottom;
   }
+}
+}  // namespace
+
+int TppRTFEngine::DrawRange(TppRichEdit& Edit, TDeviceContext& Dc, TppCharRange Range, const TRect& Rect,
+                            const TDeviceContext* TargetDc) {
+  return DrawFormatRange(Edit, FormatRangeOf(Dc, TargetDc, Rect, Range));
 }
 
 bool TppRTFEngine::FitRange(TppRichEdit& Edit, TDeviceContext& Dc, int& Height, int& LastChar, const TRect& Rect,
@@ -409,8 +425,49 @@
   return R;
 }
 
-// Screen bitmaps are the size of the command on screen; none grows past this.
+// A screen bitmap is the size of the command on screen; none grows past this. A larger command is
+// drawn in tiles, squares of at most MaxScreenTileSide pixels a side (the same limit), and one that
+// would take more than MaxScreenTiles of them (a damaged page's) without its text.
 constexpr int64_t MaxScreenBitmapPixels = int64_t(1) << 26;
+constexpr int MaxScreenTileSide = 1 << 13;
+constexpr int64_t MaxScreenTiles = 16;
+
+struct TScreenTile {
+  int Width = 0, Height = 0;
+};
+
+// The size of the tiles that cover W x H pixels; 0 x 0 when the text is not to be drawn. The sides
+// of a split are whole inches, so that a tile's offset is exact in pixels and in twips.
+TScreenTile ScreenTileOf(int W, int H, int Ppi) {
+  if (W <= 0 || H <= 0) return {};
+  if (static_cast<int64_t>(W) * H <= MaxScreenBitmapPixels) return {W, H};
+  const int Side = MaxScreenTileSide / Ppi * Ppi;
+  if (Side == 0) return {};
+  const int64_t Across = (static_cast<int64_t>(W) + Side - 1) / Side;
+  const int64_t Down = (static_cast<int64_t>(H) + Side - 1) / Side;
+  if (Across * Down > MaxScreenTiles) return {};
+  return {std::min(W, Side), std::min(H, Side)};
+}
+
+// Draws one tile of a command at R. Tile and TextRect are pixels from the command's corner. The
+// text's rectangle is moved in twips, after the conversion: its width, and so its lines, are the
+// same on every tile.
+void DrawScreenTile(TCanvas& Canvas, const TRect& R, const TRect& Tile, TppRichEdit& Edit, TppCharRange Range,
+                    const TRect& TextRect, int Ppi, TColor Back) {
+  const int W = Tile.Right - Tile.Left, H = Tile.Bottom - Tile.Top;
+  TBitmap Bitmap(W, H);
+  auto Dc = CreateBitmapDC(Bitmap, Ppi, Ppi);
+  TCanvas BitmapCanvas(Dc.get());
+  BitmapCanvas.Brush().SetStyle(bsSolid);
+  BitmapCanvas.Brush().SetColor(Back);
+  BitmapCanvas.FillRect(Rect(0, 0, W, H));
+  BitmapCanvas.Brush().SetStyle(bsClear);
+  TRichFormatRange F = FormatRangeOf(*Dc, nullptr, TextRect, Range);
+  F.Rc = Moved(F.Rc, -ToTwips(Tile.Left, Ppi), -ToTwips(Tile.Top, Ppi));
+  F.RcPage = F.Rc;
+  DrawFormatRange(Edit, F);
+  Canvas.StretchDraw(Moved(Tile, R.Left, R.Top), Bitmap);
+}
 }  // namespace
 
 void TppDrawRichText::Draw(TppDevice* Device) { DrawOnDevice(Device); }
@@ -457,25 +514,21 @@
   Device.ComputeDrawRect(*this);
   const TRect R = GetDrawRect();
   const int W = R.Right - R.Left, H = R.Bottom - R.Top;
-  if (W > 0 && H > 0 && static_cast<int64_t>(W) * H <= MaxScreenBitmapPixels) {
-    // Laid out in twips, the same lines for every resolution: drawn at the zoomed screen's
-    // resolution onto a bitmap of the rectangle's size, then put in place.
-    const int Ppi = std::max(1, static_cast<int>(std::lround(ScreenPixelsPerInch() * Device.ScaleX())));
+  // Laid out in twips, the same lines for every resolution: drawn at the zoomed screen's resolution
+  // onto a bitmap of the rectangle's size, or onto several that cover it, then put in place.
+  const int Ppi = std::max(1, static_cast<int>(std::lround(ScreenPixelsPerInch() * Device.ScaleX())));
+  const TScreenTile Tile = ScreenTileOf(W, H, Ppi);
+  if (Tile.Width > 0) {
     const int BorderW = BorderPixels(Border(), Ppi);
-    TBitmap Bitmap(W, H);
-    auto Dc = CreateBitmapDC(Bitmap, Ppi, Ppi);
-    TCanvas BitmapCanvas(Dc.get());
-    BitmapCanvas.Brush().SetStyle(bsSolid);
-    BitmapCanvas.Brush().SetColor(FTransparent ? clWhite : FColor);
-    BitmapCanvas.FillRect(Rect(0, 0, W, H));
-    BitmapCanvas.Brush().SetStyle(bsClear);
-    TppRTFEngine::DrawRange(Edit, *Dc, {FStartCharPos, FEndCharPos},
-                            WithRoundingSlack(Inset(Rect(0, 0, W, H), Border(), BorderW, BorderW)));
+    const TRect TextRect = WithRoundingSlack(Inset(Rect(0, 0, W, H), Border(), BorderW, BorderW));
     // A transparent text's white around the glyphs leaves the page as it was under AND.
     const TCopyMode Mode = Canvas->CopyMode();
     TFinally Restore([&] { Canvas->SetCopyMode(Mode); });
     Canvas->SetCopyMode(FTransparent ? cmSrcAnd : cmSrcCopy);
-    Canvas->StretchDraw(R, Bitmap);
+    for (int Y = 0; Y < H; Y += Tile.Height)
+      for (int X = 0; X < W; X += Tile.Width)
+        DrawScreenTile(*Canvas, R, Rect(X, Y, std::min(X + Tile.Width, W), std::min(Y + Tile.Height, H)), Edit,
+                       {FStartCharPos, FEndCharPos}, TextRect, Ppi, FTransparent ? clWhite : FColor);
   }
   Device.DrawBorder(*this, R);
   return true;
